`signerRequete` cannot sign a request whose own headers repeat a name. The repeated name gets two canonical lines and appears twice in `SignedHeaders`, where Signature Version 4 expects one line with comma-joined values. The same happens when those headers already hold `x-amz-date` or `Host`, for instance when signing again from the headers that an earlier call returned.

Please support both cases. Repeated headers should be sent and signed as one header, with the values in the order given. Where a header is one that the signing sets itself, the signing's value should win. Requests with neither case must produce the same headers as today.

`signerRequete` starts by copying `requete.entetes` into `envoyes`, then appends `x-amz-content-sha256` and `x-amz-date` without looking at what the copy already holds. The canonical list is then built from `envoyes`, one entry per header, with the name put in lower case and the value trimmed. The next loop writes a line for each entry into `lignes` and a name for each entry into `signes`. Nothing on this path notices that two entries share a name, so a repeated header goes straight into the signed text twice.

The signature format treats a header name as a key: one line per name, with several values joined by commas, and each name listed once. A store that rebuilds the text that way gets a different hash from ours and refuses the request. The order of the values also gets lost today. `std::sort` compares whole pairs, so two entries with equal names are ordered by value, not by their position in the request.

Take a request with `x-amz-meta-note` set to `b`, followed by `X-Amz-Meta-Note` set to ` a`. At present the canonical lines are `x-amz-meta-note:a` and then `x-amz-meta-note:b`, and `signes` ends with `x-amz-meta-note;x-amz-meta-note`. After the change there is a single line, `x-amz-meta-note:b,a`, and the name appears once. The returned list also holds one header, spelled `x-amz-meta-note`, with the value `b,a`.

The second case has the same cause. Suppose the headers returned by a first call, dated `20130524T000000Z`, are given back as `entetes` with the new time `20130524T001000Z`. Today the old `x-amz-date` stays beside the new one, the hash header is doubled, and the old `Authorization` is signed as if it were ordinary content and sent along with its successor. With the new behaviour the old values of these headers are left out first, so the result carries only the later date, one hash and one `Authorization`. `Host` belongs to the same group: the existing comment says that `hote` must equal what the connection sends, so a second value from the header list can only contradict it.

I could join the values only while building `canoniques` and leave `envoyes` with its repeated entries. That would satisfy the format, but the signed text would then depend on how the HTTP layer and any proxy treat two lines with the same name. If one of them joined the values with a comma and a space, the signature would no longer match. Joining before anything is signed means that the value we sign is literally the value we send, which is the principle the opening comment already states for the encoding functions. It also leaves the loop that fills `canoniques` alone, because it then receives distinct names.

So the work belongs in one helper, `regrouperEntetes`, which runs on the request's headers before the signing adds its own. It keeps the first spelling and the first position of each name, and appends later values to that entry. Names are compared through `minuscules`, the same function that produces the canonical names, so the two steps cannot disagree about which names are equal. A linear search over the names already kept is enough, since a request carries only a handful of headers, and it preserves their order without a second structure to reconcile.

Trimming needs some care. A header that appears once must be returned exactly as it was given, surrounding blanks included, because that is what the present code does: only the canonical copy goes through `rogner`. When values are joined, though, blanks that were at the end of a value would land in the middle of the result, where the later trim does not reach them. I therefore trim both sides at the moment of joining, and only then. An empty repeated value still leaves its comma, so `b` followed by an empty value gives `b,`, and that same text is both sent and signed.

The set of names the signing decides is short and exact: `host`, `x-amz-content-sha256`, `x-amz-date` and `authorization`. I do not want to match on the `x-amz-` prefix, because metadata or storage options under that prefix are the caller's business and must still be sent and signed. I would give these names constants and use them where `host`, the hash and the date are added, so that the filter and the additions stay in step. The outgoing `Authorization` keeps its capitalised spelling.

The signature of `signerRequete` does not change, so callers need no adjustment. The bucket client stores the returned list as the headers of its outgoing request, which suits the joined form. For a request with distinct names and none of the four reserved ones, the helper returns an equal list, the two additions follow in the same order, and sorting distinct names gives the same sequence. The signature is therefore identical, and existing checks on known signatures should hold.

New tests should pin down the joined value in both the returned list and the effect on `SignedHeaders`, with names that differ in letter case and values that are not in alphabetical order. Another should sign a request, feed the returned headers into a second call with a later date, and expect exactly what signing the initial headers with that later date gives. That equality covers the stale date, the hash and the old `Authorization` together. A last one should pass a `Host` header that differs from `hote` and check that it is absent from the result and that the signature is unaffected.

@@ -1,18 +1,62 @@
 /*
  * Builds the canonical text of a request, hashes it, and signs it with a key derived from the
  * secret, the day and the region. The two encoding functions serve both this text and the URL,
- * which keeps what is signed equal to what is sent. There is no shared state: every call works on
+ * which keeps what is signed equal to what is sent. For the same reason, the request's own headers
+ * are brought to one entry per name before signing. There is no shared state: every call works on
  * its arguments alone.
  */
 #include "publier/signature_s3.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "commun/encodage.hpp"
 #include "commun/texte.hpp"
 #include "maj/crypto.hpp"
 
 namespace kavri::publier {
+
+namespace {
+
+// The headers whose value the signing decides, by their lower-case names.
+constexpr std::string_view enteteHote = "host";
+constexpr std::string_view enteteHash = "x-amz-content-sha256";
+constexpr std::string_view enteteDate = "x-amz-date";
+constexpr std::string_view enteteAutorisation = "authorization";
+
+bool estReserve(std::string_view nomMinuscule) {
+    return nomMinuscule == enteteHote || nomMinuscule == enteteHash || nomMinuscule == enteteDate ||
+           nomMinuscule == enteteAutorisation;
+}
+
+// The request's own headers with one entry per name, whatever the letter case, and without those
+// the signing sets. A repeated header keeps its first spelling and place; its values are joined by
+// commas in the order given. A header that comes once is left exactly as it is.
+Entetes regrouperEntetes(const Entetes& entetes) {
+    Entetes r;
+    std::vector<std::string> noms;  // the lower-case name of each entry of `r`
+    for (const auto& [nom, valeur] : entetes) {
+        std::string minuscule = minuscules(nom);
+        if (estReserve(minuscule)) continue;
+        const auto trouve = std::find(noms.begin(), noms.end(), minuscule);
+        if (trouve == noms.end()) {
+            noms.push_back(std::move(minuscule));
+            r.emplace_back(nom, valeur);
+            continue;
+        }
+        // Trimmed here, because the canonical form trims only the ends of the joined value.
+        std::string& presente = r[static_cast<std::size_t>(trouve - noms.begin())].second;
+        std::string jointe(rogner(presente));
+        jointe += ',';
+        jointe += rogner(valeur);
+        presente = std::move(jointe);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string encoderUri(std::string_view texte, bool garderBarres) {
     static constexpr char chiffres[] = "0123456789ABCDEF";
@@ -53,20 +97,23 @@
 Entetes signerRequete(const RequeteASigner& requete, const Identifiants& identifiants, std::string_view region,
                       std::string_view dateAmz) {
     const std::string jour(dateAmz.substr(0, 8));
-    Entetes envoyes = requete.entetes;
-    envoyes.emplace_back("x-amz-content-sha256", requete.hashCorps);
-    envoyes.emplace_back("x-amz-date", std::string(dateAmz));
+    // Regrouped before anything is signed, so that a joined value is sent as it is signed. Headers
+    // from an earlier signing are left out, so a request can be signed again with a new date.
+    Entetes envoyes = regrouperEntetes(requete.entetes);
+    envoyes.emplace_back(enteteHash, requete.hashCorps);
+    envoyes.emplace_back(enteteDate, std::string(dateAmz));
 
-    // Canonical headers: lower-case names, sorted, values trimmed; Host among them.
+    // Canonical headers: lower-case names, each once, sorted, values trimmed; Host among them.
     std::vector<std::pair<std::string, std::string>> canoniques;
     // Host is signed but not among the returned headers, so `hote` must equal the one the
     // connection sends.
-    canoniques.emplace_back("host", requete.hote);
+    canoniques.emplace_back(enteteHote, requete.hote);
     for (const auto& [nom, valeur] : envoyes) canoniques.emplace_back(minuscules(nom), std::string(rogner(valeur)));
     std::sort(canoniques.begin(), canoniques.end());
     std::string lignes, signes;
     for (const auto& [nom, valeur] : canoniques) {
         lignes += nom + ":" + valeur + "\n";
+        // No name comes twice: `envoyes` has one entry per name, and none for Host.
         if (!signes.empty()) signes += ';';
         signes += nom;
     }
@@ -88,7 +135,8 @@
     cle = maj::hmacSha256(cle, "aws4_request");
     const std::string signature = hexMinuscule(maj::hmacSha256(cle, aSigner));
 
-    // Added last, since the signature cannot cover the header that carries it.
+    // Added last, since the signature cannot cover the header that carries it. One that came with
+    // the request is already left out of `envoyes`.
     envoyes.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + identifiants.cle + "/" + portee +
                                               ",SignedHeaders=" + signes + ",Signature=" + signature);
     return envoyes;
